Highlight and drag feedback does not show for lines and fills drawn in white: the single-object pass leaves the map beneath them unchanged. Make that feedback visible and still erasable by drawing the object again, while normal map drawing keeps white as white.

SetLinePen and SetFillBrush both pass the object's colour to the pen or brush unchanged, and both choose RasterMode::kNotXor when pass.singleObject is set. That mode computes NOT (new XOR old), so drawing the same thing twice restores the old pixels. For white, however, the formula gives back the old pixel on the first drawing too. A user who highlights or drags a white line or a solid white area therefore gets no feedback from that pen or brush. A patterned fill in white fares no better, because the brush's background is white as well.

Black is the natural substitute, because under kNotXor it inverts whatever lies beneath. Take a map pixel of (200, 220, 180). Today a white pen in a single-object pass leaves it at (200, 220, 180). With black in its place the pixel becomes (55, 35, 75), and drawing the object again brings back (200, 220, 180). Switching such objects to RasterMode::kCopy would also make them visible, but a second drawing would no longer erase them.

I make the substitution where the pen and brush are set, not where the object's colour is resolved. Text and symbol glyphs ignore the raster mode, so their white already shows, and a colour changed earlier would probably turn them black for no reason. One small helper taking the pass and the colour serves both functions, so outline and fill cannot disagree. It compares with kWhiteColour exactly. Other colours keep their present feedback, although a colour very close to white still gives a faint one.

Full passes must not change: there the helper returns the colour it is given, so a white area still covers the map in white. The line style and the pattern are also passed on as before, so a fill pattern that gives no brush still gives none. A test should check that a white line and a white fill get black in a single-object pass, that both stay white in a full pass, and that a red object stays red in either. Drawing a white object twice on a pixel surface should restore every pixel.

@@ -68,6 +68,14 @@
   return look;
 }
 
+// The colour a pen or brush takes in this pass. White combined by NOT-XOR gives back the old
+// pixel, so white feedback would not show; single-object passes use black in its place, which
+// inverts what lies beneath and is erased by drawing it again. Full passes keep every colour.
+RGBColour PassColour(const DrawPass& pass, RGBColour colour) {
+  if (pass.singleObject && colour == kWhiteColour) return kBlackColour;
+  return colour;
+}
+
 // Only these kinds are filtered by fill pattern in DrawObject; every other kind is dropped
 // outright when a pass asks for patterned objects only.
 bool IsAreaKind(int16_t type) {
@@ -93,8 +101,9 @@
   DrawPort& port = *pass.port;
   const int16_t style = look.graphics.lineType;
   // Single-object passes draw in NOT-XOR so drawing the same object again erases the highlight or
-  // drag feedback.
-  port.SetPen(PenForLineStyle(style, look.graphics.variant, colour, pass.fatLines, keepVisible));
+  // drag feedback; PassColour keeps white lines visible in that mode.
+  port.SetPen(PenForLineStyle(style, look.graphics.variant, PassColour(pass, colour),
+                              pass.fatLines, keepVisible));
   if (pass.singleObject) {
     port.SetRasterMode(RasterMode::kNotXor);
   } else {
@@ -106,7 +115,8 @@
 
 void SetFillBrush(DrawPass& pass, int16_t pattern, RGBColour colour) {
   DrawPort& port = *pass.port;
-  port.SetBrush(BrushForPattern(NormalizePattern(pattern), colour, port.Kind()));
+  // As for lines, a white fill must still show when a single-object pass draws it in NOT-XOR.
+  port.SetBrush(BrushForPattern(NormalizePattern(pattern), PassColour(pass, colour), port.Kind()));
   // The pattern is normalised before both the brush and the raster mode are chosen, so the two
   // always agree on the pattern.
   port.SetRasterMode(pass.singleObject ? RasterMode::kNotXor
